The version file tests ask for values through GetValue, and no test calls FindKey directly. Its own promises are therefore unchecked: the returned truth value, the caller's buffer staying as it was when the key is absent, and each search beginning at the file's first byte. Please cover these for the existing table of keys and values, for a file that shrank after it was opened, and for searches made after the reader has already moved on, including into the second block. A regression there could otherwise pass unnoticed or show up only as a wrong version.

The table loop in KeysAndValuesOfTheLines opens a reader per case and makes one lookup, GetValue with "(default)" as the fallback. That compares the final text, but it says nothing about FindKey itself. FindKey returns a bool and fills a 256 byte buffer that belongs to the caller, and the header promises that false leaves this buffer untouched and that every search starts at the file's first byte. GetValue probably calls FindKey and then picks between the value and the default, so a broken buffer promise could stay hidden behind a correct default.

The untouched buffer is the promise most easily lost. Suppose FindKey wrote the value of each line it parsed straight into out and returned false at the end. GetValue would still return "(default)" and the present comparison would still pass, while a caller that preloads its own buffer would lose its content. To see this, the buffer has to hold a known text before the call, and that text has to be compared afterwards.

I want the same check in three tests, so it belongs in the fixture, next to FileWith. ExpectFindKey takes the reader, the key and the expected value, with nullptr meaning that the key must not be found. It preloads a buffer of IniFileReader::LineSize bytes with "(untouched)", compares the return value, and then compares the text with either the value or the preloaded text. I prefer nullptr to an empty string as the marker, because an empty value is a legitimate result and must count as found. EXPECT_STREQ compares up to the terminating NUL, so it catches any write that changes the text, but not a stray byte behind it; that is enough for a function that delivers C strings.

In the table loop the expected column already says everything that is needed. When c.expected is "(default)", the key is absent and ExpectFindKey gets nullptr; otherwise it gets c.expected. For a case that expects "2.63", the loop today checks only that GetValue gives "2.63"; with the direct check FindKey must also return true and leave "2.63" in the buffer. For a case that expects "(default)", FindKey must return false and the buffer must still read "(untouched)". Since the helper reports only the key, SCOPED_TRACE adds the case's content to a failure message. A second table for FindKey would only repeat the same rows and could drift away from them.

The starting point of a search needs a test of its own, because each reader in the loop makes its first lookup from a fresh state. With "name=a\nversion=2.63\nversion=2.70\n", two ReadLine calls leave "version=2.63" in line. A search that went on from there would find 2.70, so expecting 2.63 separates the two behaviours. Asking next for "date", which is absent, makes the search run through the remaining lines, and "name" must still give "a" afterwards.

A small file cannot show whether the first block is read again. The second reader therefore gets "first=1\n", which is 8 bytes, followed by 5000 letters without an "=", and then "last=2". The key "last" lies beyond byte 4096, in the second block, so finding it replaces what the read buffer held. If the search then reset its position without reloading the data, "first" would be looked up in the wrong block. Expecting "1" for it pins that down.

The shrunk file is the other place where a search can end without a result. The test there opens the reader, rewrites the file as "name=K" and expects "UNKNOWN" for "version". I keep that lookup first and ask FindKey after it, expecting nullptr, so a short read must not leak anything into the caller's buffer either. I do not ask for "name" there, because nothing in that test settles whether a pair from a shortened file should count.

The existing comparisons all stay as they are, and no new include is needed. The expectations rest on FindKey's documented behaviour and on results that the GetValue checks already require. I leave a reader that failed to open out of the direct checks, since the header tells callers to test status before asking for values.

@@ -21,6 +21,14 @@
         return IO::Location(file);
     }
 
+    // Asks FindKey directly, with a buffer that already holds a text. `expected` is the value, or
+    // nullptr when the key must not be found; the text must then still stand in the buffer.
+    static void ExpectFindKey(IniFileReader& reader, const char* key, const char* expected) {
+        char out[IniFileReader::LineSize] = "(untouched)";
+        EXPECT_EQ(reader.FindKey(key, out), expected != nullptr) << key;
+        EXPECT_STREQ(out, expected != nullptr ? expected : "(untouched)") << key;
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -37,6 +45,26 @@
     EXPECT_STREQ(reader.GetValue("version", "UNKNOWN"), "2.63");
     reader.Close();
     EXPECT_EQ(reader.file, nullptr);
+}
+
+// FindKey is asked when the reader has already moved past the wanted line: by ReadLine, by a search
+// that found nothing, and by one that ended in the second block of the file.
+TEST_F(IniFileReaderTest, EverySearchStartsAtTheFirstByte) {
+    IniFileReader reader(FileWith("name=a\nversion=2.63\nversion=2.70\n"));
+    ASSERT_EQ(reader.status, NoError);
+    ASSERT_EQ(reader.ReadLine(), NoError);
+    ASSERT_EQ(reader.ReadLine(), NoError);
+    ASSERT_STREQ(reader.line, "version=2.63");
+    // A search that went on from here would give 2.70.
+    ExpectFindKey(reader, "version", "2.63");
+    ExpectFindKey(reader, "date", nullptr);
+    ExpectFindKey(reader, "name", "a");
+
+    // 8 bytes, then 5000 without "=", so that "last" stands beyond the first 4096.
+    IniFileReader longer(FileWith("first=1\n" + std::string(5000, 'm') + "\nlast=2\n"));
+    ASSERT_EQ(longer.status, NoError);
+    ExpectFindKey(longer, "last", "2");
+    ExpectFindKey(longer, "first", "1");
 }
 
 TEST_F(IniFileReaderTest, KeysAndValuesOfTheLines) {
@@ -81,6 +109,10 @@
         IniFileReader reader(FileWith(c.content));
         ASSERT_EQ(reader.status, NoError) << c.content;
         EXPECT_STREQ(reader.GetValue(c.key, "(default)"), c.expected) << c.content;
+        // FindKey must agree; an empty value still counts as found.
+        SCOPED_TRACE(c.content);
+        const bool found = std::string(c.expected) != "(default)";
+        ExpectFindKey(reader, c.key, found ? c.expected : nullptr);
     }
 }
 
@@ -140,6 +172,8 @@
     ASSERT_EQ(reader.status, NoError);
     testsupport::WriteText(location.ToNativePath(), "name=K");
     EXPECT_STREQ(reader.GetValue("version", "UNKNOWN"), "UNKNOWN");
+    // Nor may the short read leave anything in a caller's buffer.
+    ExpectFindKey(reader, "version", nullptr);
 }
 
 } // namespace
